An output path can be a symbolic link whose target does not exist yet, for example a link in the working folder that points into a data folder. Today the finished file takes the place of the link, and nothing appears where the link points. The output should be created at the link's destination, and the link should stay. Two outputs that would meet at one new file through such a link must count as the same target. If the destination's folder is missing, not writable or on a read-only file system, the German reason should say so in terms of the link. Links that run in a circle deserve a readable reason too, instead of a bare error number.

OutputFile::open starts by setting target_ to the path exactly as given and then calls stat. Because stat follows symbolic links, a link that points to nothing fails with ENOENT, just like a path at which there is nothing at all. The present code treats the two cases alike: only an errno other than ENOENT is refused, and with ENOENT the function goes on with target_ unchanged. So target_ names the link and not the place it points to.

The consequence follows from how the file is written. The temporary file is created in the parent folder of target_, and commit later moves it onto target_. Moving a file onto a symbolic link replaces the link itself, not what it points to. The user therefore loses the link, and the folder they had chosen through it stays empty. A link whose target already exists is probably resolved in the branch above, so the same link behaves differently on the first run and on later ones.

Take a link neu.csv in the working folder that points to daten/q.csv, where daten exists and q.csv does not. Under the present lines target_ is neu.csv, folder is ".", and the temporary name begins with "./.neu.csv.". After commit, neu.csv is a regular file and daten/q.csv still does not exist. With the change, target_ becomes daten/q.csv, the temporary file lies in daten, and the move creates q.csv there while neu.csv remains a link.

The obvious tool would be realpath, but it fails when the last component is missing, and that is precisely this case. weakly_canonical, which sameOutputTarget uses, does not help either: it resolves the part of the path that exists and appends the rest as written, so a link to nothing keeps its own name. I therefore read the links one at a time with symlink_status and read_symlink, until the path no longer names a link.

A relative link counts from the folder in which the link lies, not from the working folder. Joining parent_path() of the current path with the link's content gives exactly that. The same join also handles an absolute link, because appending an absolute path with operator/ replaces the left side. I leave any ".." in the result alone, since shortening it textually would be wrong when the folder before it is itself a link. The system resolves it properly when the file is created.

The loop needs a bound. In open, a circle never reaches it, because stat already fails with ELOOP, but sameOutputTarget calls the helper without that check, and links can also change between two calls. I allow 40 links in a row, which is the limit Linux applies, and report ELOOP beyond that. If a link cannot be read, the errno of that failure is passed on in the same way.

sameOutputTarget has to change together with open. When neither path exists, it compares the two weakly canonical paths. For neu.csv and daten/q.csv from the example these differ, so the answer today is false, and that is right as long as the link is simply replaced. Once open follows the link, both outputs end in daten/q.csv, and the one committed last would silently overwrite the other. The analyser compares its output paths pairwise with this function, so the answer must match what open does.

For that reason both functions use one helper, placeOfNewFile, rather than two separate readings of the link. In sameOutputTarget the followed paths go through the same absolute and weakly_canonical calls as before. For the example pair both sides now come out as the same path in daten, and the result is true. If the links of either path cannot be followed, the function returns false: no place can be named, and opening that output reports the actual problem.

The failure reasons need some care as well. If daten is missing, mkostemp fails with ENOENT, and systemReason turns that into "den Ordner gibt es nicht". A user who passed neu.csv in the working folder would find this puzzling, because the folder they see does exist. So open remembers whether a link was followed, and in that case takes the reason from a small function that says the link leads into a folder that does not exist.

The same function covers missing write permission and a read-only file system, because there too the folder in question is not the one in the path the user typed. Every other error falls back to systemReason, since a full disk, for instance, reads the same with or without a link. I keep these phrases out of systemReason itself: it receives only an errno value and cannot know whether a link was involved.

ELOOP is missing among the phrases around EPIPE, so a circle of links probably ends in the default case, which on Linux gives "Systemfehler 40". I add a phrase saying that there are too many symbolic links, perhaps in a circle. The wording is deliberately cautious, because the same errno also arises from a long chain that does end somewhere. This benefits the existing refusal after stat without any change to that branch.

One result becomes stricter, and I accept it deliberately. With daten missing, today's run succeeds by replacing the link, whereas afterwards open refuses. The refusal comes before any output is written and leaves the link untouched. Creating the missing folder would be a guess about the user's intention, and open does not do that for a plain path either. In the other direction, a link in a read-only folder that leads to a writable one now works, because the temporary file is created at the destination.

Plain paths keep their behaviour. If nothing exists at the path, symlink_status does not report a link, the loop returns at once with the path as given, and linked stays false. The same applies when the status cannot be determined, for instance for lack of permission: the path is kept, and in open the stat call before it already reports the error as it does now. The mode of a new file still comes from the umask, with or without a link.

Tests should pin down a relative link whose target is missing: after finish and commit, the link is still a link and the text is at its destination. They should also cover a chain of two links lying in different folders, since that proves the base folder for relative targets. For sameOutputTarget, the link and its missing destination must compare equal, while two links to different missing files must not. Finally, a link into a missing folder and a circle of links should each make open return false with the matching reason, and the links should still be there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace kw {
 
@@ -22,6 +23,53 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Links followed one after another before giving up, as many as Linux allows.
+constexpr int kLinkLimit = 40;
+
+// Where a file created under a path at which nothing exists yet belongs.
+struct NewFilePlace {
+  std::filesystem::path path;  // the path itself, or where its links lead
+  bool linked = false;         // the path is a symbolic link to nothing so far
+  int error = 0;               // errno when its links cannot be followed; 0 = none
+};
+
+// Follows a symbolic link whose target is missing, link by link (realpath
+// refuses such a link). A relative link counts from the folder it lies in.
+NewFilePlace placeOfNewFile(const std::string& path) {
+  NewFilePlace place;
+  place.path = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    // What cannot be looked at is no link here: creating the file tells why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place.path, error))) return place;
+    const std::filesystem::path next = std::filesystem::read_symlink(place.path, error);
+    if (error) {
+      place.error = error.value();
+      return place;
+    }
+    place.path = place.path.parent_path() / next;
+    place.linked = true;
+  }
+  place.error = ELOOP;
+  return place;
+}
+
+// Why no file could be created where a link leads: the folder at fault is not
+// the one in the path the user gave, so the phrase names the link.
+std::string reasonBehindLink(int error) {
+  switch (error) {
+    case ENOENT:
+      return "der Link führt in einen Ordner, den es nicht gibt";
+    case EACCES:
+    case EPERM:
+      return "der Link führt in einen Ordner ohne Schreibrechte";
+    case EROFS:
+      return "der Link führt auf ein schreibgeschütztes Dateisystem";
+    default:
+      return systemReason(error);
+  }
 }
 
 // The temporary files being written, for a signal handler to remove: a fixed
@@ -95,11 +143,15 @@
   const FileIdentity ia = identityOfPath(a);
   const FileIdentity ib = identityOfPath(b);
   if (ia.known || ib.known) return sameFile(ia, ib);
-  // Neither exists yet: both would be created in the same place.
+  // Neither exists yet: both would be created in the same place, named
+  // directly or by a link that leads there (as OutputFile::open follows it).
+  const NewFilePlace placeA = placeOfNewFile(a);
+  const NewFilePlace placeB = placeOfNewFile(b);
+  if (placeA.error != 0 || placeB.error != 0) return false;
   std::error_code ea;
   std::error_code eb;
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(placeA.path, ea), ea);
+  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(placeB.path, eb), eb);
   return !ea && !eb && pa == pb;
 }
 
@@ -125,6 +177,8 @@
       return "Ein-/Ausgabefehler des Datenträgers";
     case EPIPE:
       return "der Empfänger hat die Pipe geschlossen";
+    case ELOOP:
+      return "zu viele symbolische Links, vielleicht im Kreis";
     default:
       return "Systemfehler " + std::to_string(error);
   }
@@ -135,6 +189,7 @@
 bool OutputFile::open(const std::string& path, std::string& reason) {
   struct stat st {};
   mode_t mode = 0666 & ~currentUmask();
+  bool linked = false;  // path is a link to a file that does not exist yet
   target_ = path;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -159,6 +214,15 @@
   } else if (errno != ENOENT) {
     reason = systemReason(errno);
     return false;
+  } else {
+    // A link to nothing yet: the file is created where it leads, the link stays.
+    const NewFilePlace place = placeOfNewFile(path);
+    if (place.error != 0) {
+      reason = systemReason(place.error);
+      return false;
+    }
+    target_ = place.path.string();
+    linked = place.linked;
   }
   const std::filesystem::path target(target_);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -167,7 +231,7 @@
   std::string pattern = folder + "/." + name + ".XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    reason = systemReason(errno);
+    reason = linked ? reasonBehindLink(errno) : systemReason(errno);
     return false;
   }
   temporary_ = pattern;
